The field map page of the handbook wizard copes badly when the handbook's URL changes while the wizard is open. The look-up bus in hand is deleted before the new one is read, so if the new one cannot be read, or has no data node, the grid keeps a source from a deleted bus, and showing the page again for the same URL does not retry. Map changes made in the grid are also lost once the new look-up loads. Keep the previous look-up until its replacement is usable, retry failed reads, carry grid changes over, and make sure the look-up bus outlives the wizard form.

The map page of RunHandbookWizard is filled by the lambda showMap, which runs whenever the page shows. It leaves a local handbook alone, works out the path from the task, returns early when the bus in lookup already has that path, and otherwise reads a new bus and hands the data set of its first data node to the grid. That works for a single URL that opens. The trouble starts with the second URL, or with one that does not open.

The first fault is the order of replacement. `lookup.reset(TDatabus::CreateNamed(nullptr))` deletes the old bus at once, while the grid's source is still the data set set from that bus. A bus frees its owned components in its destructor, so the data set probably goes with it. When ReloadNow then answers false, or GetFirstDataNode answers null, the lambda returns and the grid is left with that source.

The second fault follows from the same line. The new bus gets its path before it is read, and it stays in lookup even when the read fails. The next time the page shows, the path comparison succeeds and the lambda returns before trying anything. A user who puts the missing file in place and pages back and forth gets no fields until the URL itself is changed.

A concrete case shows both faults. Say the URL first names look-up A, which opens, and the user then changes it to B, which does not exist yet. Under the present lines A's bus is deleted, B's read fails, and lookup holds an empty bus with B's path. Creating B and showing the page again changes nothing. With the new lines A's bus stays in m_bus, the grid still has a live source, and the next showing compares B's path with A's, finds them different, and reads B again.

The third fault concerns what the user typed. The comment above showMap says that paging must not load the map over changes made in the grid, but this only holds while the path is unchanged. After a change of URL, `grid->LoadMap(*book->FieldMap())` loads the task's map, and that map does not have the grid's changes yet, because StoreFieldMap runs only as the page's Do It notification. If the task's map is `CITY=Name` and the user adds `PLZ=Zip` in the grid before correcting the URL, the page comes back with `CITY=Name` alone. With the new lines both lines are loaded again.

The lifetime at the end is wrong as well. lookup is declared after the guard free, so it is destroyed first, and the form is freed while its grid still refers to the look-up's data set. Whether the grid touches its source on the way out has to be checked in its own code, but the order should not depend on that. The look-up therefore has to be declared before the form and its guard, and it still goes before the guard that may delete the task.

I move this work into a small class, TMapLookup, in the anonymous namespace. The lambda would need several more captured locals for the remembered lines, and a class keeps the bus and those lines together under one lifetime. It is constructed with the task before the form exists and receives the page through SetPage once the map dialog has been made. The path comes from WindowPath, which evaluates the same expression as the lambda did.

Show reads the replacement into a local unique_ptr called next. Only when the read has succeeded and the first data node is open does the grid get the new source, and m_bus takes next afterwards. The old bus is deleted by that move, when the grid no longer uses it. I considered clearing the grid's source before the reset instead, but that would empty the page on a mistyped URL, and I would be relying on SetSource accepting null, which this code does not do anywhere.

For the grid's changes I need to know what the grid would store, and the only way to ask is StoreFieldMap, which writes into the task's FieldMap. Writing there for good would change an existing task even when the user cancels later. TakeGridLines therefore copies the task's map, lets the page store, copies the result and puts the task's map back through a scope guard, also when storing throws. The task's own map still changes only on Do It, as far as this page is concerned.

Carrying the grid's lines over unconditionally would be a mistake. The grid may drop lines whose source field the current look-up lacks, so a wrong URL followed by the right one could lose good lines that the user never touched. That is why the class remembers in m_gridLines what the grid gives straight after a load. If the grid gives the same again at the next change of URL, the user has changed nothing, and the lines last loaded, kept in m_lines, are loaded again in full.

Keeping m_lines also covers several changes in a row. Suppose the user edits the map under A, goes to B without editing further, and then goes to C. A comparison against the baseline alone would find no change at B and fall back to the task's map, losing the edits made under A. Because m_lines already holds the lines carried over to B, C gets them too.

The task's property page is part of the same wizard, so the task's FieldMap may change there between two showings. I compare it with m_ownLines, the task's map as it was at the last load. When it differs, the task's map wins at the next change of URL, which is what the present lines do in that situation. The first successful load also takes the task's map, because m_bus is still null then.

InactiveMode stays on for the read, the opening of the node and the loading of the grid, as it does now, so the look-up's load task does not run. The cost is that a URL that cannot be read is tried at every showing of the map page instead of once. I accept that, since the page is shown only when the user steps to it, and retrying is the purpose. A URL equal to that of the bus in hand still returns before anything is read.

Tests should pin down four sequences with a handbook that has a stored map. A good URL, then a missing one, must leave the first look-up's fields in the grid, and creating the file and showing the page again must load it. A line added in the grid must survive one change of URL, and also two in a row. Cancelling after such a change must leave the task's FieldMap as it was before the wizard. An untouched map must arrive complete at the second look-up even when the first one lacks some of its fields.

@@ -4,7 +4,8 @@
  * registers the wizard that makes and edits handbook tasks. A local handbook is shown in a record
  * dialog over its own node; another one on a wizard page gets a secondary window, whose bus the
  * task points to through SetHandbookBus. That pointer has to be cleared before the window is
- * deleted.
+ * deleted. The handbook wizard reads the look-up into a bus of its own for the field map page;
+ * that bus has to outlive the grid that shows its fields.
  */
 #include "lumivane/mainwin/guide_windows.h"
 
@@ -34,10 +35,14 @@
 #include "platform/db/dataset.h"
 #include "platform/gui/forms.h"
 #include "platform/rtl/scope_guard.h"
+#include "platform/rtl/strings.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 TKestrom *NewTaskWindow(TProTask *task, TComponent *owner)
 {
@@ -108,6 +113,82 @@
     const QString title = book->GetTitle();
     return title.isEmpty() ? fallback : title;
 }
+
+/// The look-up behind the field map page of the handbook wizard: reads the bus at the task's URL
+/// and gives the fields of its first table to the page's grid. It has to outlive the page, whose
+/// grid works on the data set of the bus kept here.
+class TMapLookup {
+public:
+    explicit TMapLookup(THandbook *book) : m_book(book) {}
+    /// The page to fill; set before the wizard is shown.
+    void SetPage(TFieldMapDlg *map) { m_map = map; }
+
+    /// Runs when the map page shows. A local handbook needs no look-up bus, and a path equal to
+    /// that of the bus in hand returns early, so paging back and forth does not read it again.
+    /// A look-up that cannot be read, or has no data node, leaves the grid with the bus in hand
+    /// and is tried again at the next showing.
+    void Show()
+    {
+        if (m_book->IsLocal()) return;
+        const QString path = WindowPath(m_book);
+        if (m_bus && m_bus->URL()->FullPath() == path) return;
+        std::unique_ptr<TDatabus> next(TDatabus::CreateNamed(nullptr));
+        next->URL()->SetFullPath(path);
+        // The bus is read for its fields only: its load task does not run.
+        const bool inactive = InactiveMode;
+        InactiveMode = true;
+        const auto restore = qScopeGuard([inactive] { InactiveMode = inactive; });
+        if (!next->ReloadNow(false)) return;
+        TDataNode *first = next->GetFirstDataNode();
+        if (!first) return;
+        first->Open();
+        // The grid is asked for its changes while it still has its old source.
+        ChooseLines();
+        m_map->FieldGrid()->SetSource(first->DataSet());
+        // The old bus goes here, after the grid has left its data set.
+        m_bus = std::move(next);
+        // The map is loaded into the grid after its source is set.
+        m_map->FieldGrid()->LoadMap(m_lines);
+        TStringList loaded;
+        TakeGridLines(loaded);
+        m_gridLines = loaded.ToStringList();
+    }
+
+private:
+    /// Picks the lines for the next load: the task's map at first and when it was changed outside
+    /// the grid, else the grid's lines when the user changed them, else those loaded last.
+    void ChooseLines()
+    {
+        const QStringList own = m_book->FieldMap()->ToStringList();
+        if (!m_bus || own != m_ownLines) {
+            m_lines.Assign(*m_book->FieldMap());
+            m_ownLines = own;
+            return;
+        }
+        TStringList edited;
+        TakeGridLines(edited);
+        // An unchanged grid is not taken: it may lack lines whose field the old source had not.
+        if (edited.ToStringList() != m_gridLines) m_lines.Assign(edited);
+    }
+
+    /// The lines the page would store now. The page stores into the task, so the task's own map is
+    /// put back afterwards; it changes for good on Do It only.
+    void TakeGridLines(TStringList &lines)
+    {
+        TStringList kept;
+        kept.Assign(*m_book->FieldMap());
+        const auto putBack = qScopeGuard([&] { m_book->SetFieldMap(&kept); });
+        m_map->StoreFieldMap();
+        lines.Assign(*m_book->FieldMap());
+    }
+
+    THandbook *m_book;
+    TFieldMapDlg *m_map = nullptr;
+    std::unique_ptr<TDatabus> m_bus;
+    TStringList m_lines;     // loaded into the grid last
+    QStringList m_ownLines;  // the task's map at that time
+    QStringList m_gridLines; // what the grid gave right after that load
+};
 
 } // namespace
 
@@ -248,6 +329,9 @@
             data.Task = nullptr;
         }
     });
+    // Declared before the form's guard, so that the look-up bus goes after the form whose grid
+    // shows its fields.
+    TMapLookup lookup(book);
     auto *wizard = new TWizardDlg(DialogOwnerForm());
     TWizardDlg *form = wizard;
     // Declared after guard and so run before it: the form, whose pages work on the task, goes
@@ -260,6 +344,7 @@
     // The map between the fields of the node the task serves and the look-up's first table; the
     // look-up bus is read when the map page shows, after the URL page was filled.
     auto *map = new TFieldMapDlg(wizard);
+    lookup.SetPage(map);
     TFieldGrid *grid = map->FieldGrid();
     // Without a target data node the grid gets no target fields, and the new task is not linked to
     // a tool menu at the end.
@@ -268,30 +353,9 @@
         target->Open();
         grid->SetTarget(target->DataSet());
     }
-    std::unique_ptr<TDatabus> lookup;
-    // Runs when the map page shows. A local handbook needs no look-up bus, and a path equal to
-    // that of the bus in hand returns early, so paging back and forth neither reads the bus again
-    // nor loads the map over changes made in the grid.
-    const auto showMap = [&] {
-        if (book->IsLocal()) return;
-        const QString path = book->IsWebURL() ? book->WebAddress() : book->GetLocalFile();
-        if (lookup && lookup->URL()->FullPath() == path) return;
-        lookup.reset(TDatabus::CreateNamed(nullptr));
-        lookup->URL()->SetFullPath(path);
-        // The bus is read for its fields only: its load task does not run.
-        const bool inactive = InactiveMode;
-        InactiveMode = true;
-        const auto restore = qScopeGuard([inactive] { InactiveMode = inactive; });
-        if (!lookup->ReloadNow(false)) return;
-        TDataNode *first = lookup->GetFirstDataNode();
-        if (!first) return;
-        first->Open();
-        grid->SetSource(first->DataSet());
-        // The map is loaded into the grid after its source is set.
-        grid->LoadMap(*book->FieldMap());
-    };
     map->SetFieldMap(book->FieldMap());
-    wizard->AddPage(map, WizardMessageText(kMsgMapPage), showMap, [map] { map->StoreFieldMap(); });
+    wizard->AddPage(map, WizardMessageText(kMsgMapPage), [&lookup] { lookup.Show(); },
+                    [map] { map->StoreFieldMap(); });
     if (wizard->ShowModalWizard() != mrOk) return false;
     kept = true;
     // Only a new task is linked; editing one that exists does not add a second link.
